When the user clears the last ticked option of a multiple-choice question in chapter practice, the empty answer is stored, but the question's card cell still looks answered and takes the wrong-answer colour. A question with no answer should look unanswered on the card, so that the user can see it is still open. Storing and logging the empty answer should stay as they are.

Once the bank has kept an answer, `store()` compares it with the caption of the standard answer label, passes the result to the log, and then colours the displayed question's cell if that cell is marked. The colour depends only on `right`, so there are two outcomes, `Right` and `Wrong`. An empty answer is not treated separately. It differs from any non-empty standard answer, so it counts as wrong, and the mark on the cell stays. The card then shows an attempted and failed question where there is no answer at all.

Take a question whose standard answer is "AC". The user ticks A, "A" is stored, `right` is false and the cell becomes `Wrong`, which is correct. The user then unticks A, and "" is stored. Under the present lines `right` is false again, the cell is still marked, and it gets `Wrong` once more. Under the new lines the same step removes the mark and sets the colour to `NotAnswered`. Ticking A and C afterwards stores "AC", and the click should mark the cell again, so it becomes `Right`.

I considered refusing to store an empty answer, but that would leave the old "A" in the bank after the user withdrew it. Skipping the mark in the click handler would not be enough either, because the cell already carries a mark from the earlier answer and from the press. The right moment is after the bank has accepted the update, where the final answer is known. I put the decision in a small file-local function, `showKeptAnswer`, which uses operations that `PracticeCard` already offers. `PracticeRecording` therefore needs no new member, and `store()` still returns true on this path.

The check for the mark has to come first. The practice window also calls `savePracticeMultiple()` itself, probably when the user leaves a question, and an untouched question then stores an empty answer without any mark. Its cell keeps its colour today, possibly the current-question yellow, and must keep it. For a marked cell I choose `NotAnswered` rather than `Current`: an answered cell already gives up the current colour for its result colour, and white cannot leave a stale highlight behind. The log call stays ahead of the card update with the same arguments, so the study log receives what it receives today. The opening comment says that success colours a marked cell, so it has to mention the empty case.

A test should tick one box, untick it, and expect the cell to be unmarked and white while the bank holds an empty answer. It should then tick a box again and expect the mark and the result colour to return. A second case should store an empty answer for a cell without a mark and expect its colour to be unchanged. Non-empty right and wrong answers should still give `Right` and `Wrong`.

@@ -2,8 +2,8 @@
  * Connects the option controls to answer storage. A press marks the displayed question's card
  * cell; a click marks it and stores the answer through store(). store() maps the displayed number
  * to an ID, runs the update and on failure restores the options from m_storedAnswer. On success it
- * updates m_storedAnswer, logs the answer and colours a marked cell. questionShown must run for
- * each question shown.
+ * updates m_storedAnswer, logs the answer and colours a marked cell; an empty answer makes a marked
+ * cell look unanswered instead. questionShown must run for each question shown.
  */
 #include "PracticeRecording.h"
 
@@ -22,6 +22,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace practiceControls;
+
+namespace {
+
+// Shows on the card what the bank has just kept for question `number`.
+void showKeptAnswer(PracticeCard& card, int number, const QString& answer, bool right)
+{
+    // A cell without the answered mark keeps its colour.
+    if (!card.isMarkedAnswered(number))
+        return;
+    // An empty answer is no answer: the last tick was taken away, so the question is open again
+    // and is neither right nor wrong.
+    if (answer.isEmpty()) {
+        card.unmarkAnswered(number);
+        card.setColour(number, PracticeCard::Colour::NotAnswered);
+        return;
+    }
+    card.setColour(number, right ? PracticeCard::Colour::Right : PracticeCard::Colour::Wrong);
+}
+
+} // namespace
 
 PracticeRecording::PracticeRecording(Window& window, PracticeCard& card, ProgramState& state,
                                      MessageBoxService& messageBox, WallClock& wallClock,
@@ -111,9 +131,7 @@
     // answer "AC" but not "CA".
     const bool right = m_window.control<Label>(standardAnswerLabel)->caption() == answer;
     m_log.answerStored(*id, answer, right, isChoice());
-    if (!m_card.isMarkedAnswered(number))
-        return true;
-    m_card.setColour(number, right ? PracticeCard::Colour::Right : PracticeCard::Colour::Wrong);
+    showKeptAnswer(m_card, number, answer, right);
     return true;
 }
 
